A field label on the calibration area mishandles a drag that anything interrupts. Pressing or releasing another mouse button mid-drag can end it without the user's change being reported. So can losing the focus, if the release never arrives. Positions loaded or restored mid-drag can be overridden by the next mouse move or reported as the user's, and an arrow key fights the mouse. A drag should belong to the left button and report its result once, newly set positions should stand, and arrows should wait. Right and middle clicks should still make a field current, but neither start a drag nor redden the hint.

The drag state is small: `m_drag` knows whether a drag is on, and `m_pressedAt` holds the position at the press, so that the release can decide whether to emit `moved`. That works when a drag is one press, some moves and one release, with nothing in between. `labelMouse` never looks at which button an event belongs to, and the other ways of changing a position never look at `m_drag`. Each of those is a way for the two to disagree.

The button case loses a change outright. Take a field at Left 1710 and Top 225, dragged with SHIFT and the left button by 10 pixels, which is 150 twips, so it stands at Left 1860. If the user now presses the right button as well, the press branch calls `m_drag.press` again and sets `m_pressedAt` to Left 1860. Releasing the right button reaches the default branch, which finds both positions equal, emits nothing and calls `m_drag.release()`. The left release then finds no drag, so the field has moved and `moved` has never been emitted. If SHIFT has been let go before the second press, `press` is documented to start nothing, so the drag probably ends right there, again silently.

I want a drag to belong to one button, the left one. While a drag is on, a press of any other button is ignored, and only the left release ends it. In the example, the right press and release leave `m_pressedAt` at Left 1710, and the left release compares 1710 with 1860 and emits `moved` once.

When no drag is on, a right or middle press still calls `setFocus`, because picking the field that way works today and the arrows rely on it. It stops there: no drag starts, even with a modifier, and the hint does not turn red, since the red colour answers a failed attempt to drag. That colour is a visible difference for a plain right click, so it has to be stated. The handler still returns true for all these events, so nothing new reaches the label itself.

The second gap is a release that never comes. If a popup opens or another window takes over while the button is down, the release may go elsewhere. The drag then stays on, and the change stays unreported. The press gives the label the focus, so losing that focus is the signal I can use: Tab, a popup and a window switch should all send `FocusOut` to it. I handle that event in `eventFilter` and finish the drag where the field stands, emitting `moved` if it differs from the start. If the left release does arrive later, it finds no drag and emits nothing more.

I considered checking `buttons()` on each mouse move instead, treating a move without the left button as a lost release. That only notices once another move reaches the label, which may never happen, and the change would stay unreported until then. `FocusOut` comes at the moment of the interruption, so it is the better hook.

The third gap is `setPositions`. The window calls it with a layout and also with `state.positions`, which is probably the undo path. CTRL is itself a drag modifier, so CTRL+Z in the middle of a CTRL drag is an easy thing to do. Suppose the field was pressed at Left 1710, dragged to 1860, and the restored layout puts it at 1500. The pointer is now 360 twips further from the label's corner than at the press, so the next mouse move carries the label straight back to 1860. If the button comes up without a move, the release compares 1710 with 1500 and emits `moved`, passing the restored position off as the user's change.

Calling `m_drag.release()` at the start of `setPositions` settles both outcomes. Later mouse moves should do nothing, because `moveTo` is documented to give no value when no drag is on, and the left release no longer emits `moved`. The field stays at Left 1500. I do not emit `moved` for the abandoned part of the drag, because its position has just been replaced and there is nothing of the user's left to report. `currentChanged` is still emitted as before.

The arrows are the last case. SHIFT is a drag modifier and also the modifier for a one-pixel step, so an arrow during a SHIFT drag goes through `moveCurrent`, which emits `moved` at once. The next mouse move then puts the field back under the pointer, because the press offset has not changed. I make `nudge` skip `moveCurrent` while a drag is on but still return true, so that the arrow does not go on to some other control. The alternative, ending the drag on an arrow, would drop the field while the user still holds it.

Finishing a drag now happens both at the left release and at the loss of focus, so the comparison belongs in one helper. Adding a private method would mean changing the class declaration, so I use a function in the anonymous namespace that takes the `LabelDrag` and the two positions. It calls `release()` before it returns, and the caller emits `moved` afterwards. That order matters: if a slot of `moved` opens a dialog, the resulting `FocusOut` finds the drag already over and cannot report it a second time. Today the signal is emitted while the drag is still on.

The ordinary path keeps its results. A left press with a modifier, moves and a left release emit `moved` once if the position changed and not at all if it did not. A left press without a modifier still turns the hint red.

Tests should pin down the interruptions by counting `moved`. A right press and release inside a left drag gives one emission, at the left release. A `FocusOut` after a real move gives one, with none at the later release, and gives none if the field has not moved. `setPositions` during a drag gives none and leaves the set position standing after further mouse moves. A SHIFT+arrow during a drag leaves the position alone, and a SHIFT right press followed by a move leaves the field where it is but current.

@@ -5,6 +5,10 @@
  * makeCurrent(), and a label's mouse events to labelMouse(), which drags through LabelDrag. Every
  * position set by the user goes through onPaper() and then place(), which turns twips into pixels.
  * currentChanged is emitted on any move or change of field, moved only for a finished user change.
+ *
+ * A drag belongs to the left button and to the label that got the focus at its press. It is over at
+ * that button's release or when the label loses the focus, whichever comes first, and setPositions()
+ * drops it. Until then other buttons and the arrows leave the field to the mouse.
  */
 #include "designlabels.h"
 
@@ -34,6 +38,19 @@
 constexpr int LabelHeight = 255;
 // Any one of these held at the press starts a drag.
 constexpr Qt::KeyboardModifiers DragModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// The one button that starts a drag and ends it; the others only make a field current.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
+/// Ends \a drag, if one is on, for a field that stood at \a from when it
+/// started and stands at \a now. Returns whether the user moved the field,
+/// so that the caller emits moved; the drag is already over by then, and
+/// whatever a slot sets off cannot end it a second time.
+bool endDrag(LabelDrag &drag, const FieldPosition &from, const FieldPosition &now)
+{
+    const bool changed = drag.dragging() && !(from == now);
+    drag.release();
+    return changed;
+}
 
 /// The modifiers held once \a key has gone down or up: the key event of a
 /// modifier itself may or may not count it, depending on the platform.
@@ -94,6 +111,10 @@
 
 void DesignLabels::setPositions(const ChequeLayout &layout)
 {
+    // CTRL+Z can come in the middle of a CTRL drag. The drag is dropped without moved: going on, it
+    // would pull the label back under the pointer, and its release would report the position set
+    // here as the user's.
+    m_drag.release();
     m_positions = layout;
     for (const Field &f : std::as_const(m_fields))
         place(f);
@@ -201,6 +222,15 @@
             }
         }
         break;
+    case QEvent::FocusOut:
+        // A popup or another window may keep the button's release from ever getting here, so a drag
+        // ends where the field stands once its label loses the focus. A release that still comes
+        // finds no drag and reports nothing more.
+        if (const Field *f = fieldOf(watched)) {
+            if (endDrag(m_drag, m_pressedAt, m_positions.*f->position))
+                emit moved();
+        }
+        break;
     case QEvent::FocusIn:
         if (const Field *f = fieldOf(watched)) {
             makeCurrent(f);
@@ -231,9 +261,17 @@
     switch (mouse->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // Another button pressed during a drag is ignored: it would restart the drag from here, or
+        // end it, and the move made so far would go unreported.
+        if (m_drag.dragging() && mouse->button() != DragButton)
+            break;
         // A click makes the field current, so the arrows take it on from
         // here, and takes the focus out of an origin box.
         field.label->setFocus(Qt::MouseFocusReason);
+        // That is all a right or middle click does; it was no attempt to drag, so the hint keeps
+        // its colour.
+        if (mouse->button() != DragButton)
+            break;
         // A press without a drag modifier turns the hint red; with one, the start is remembered so
         // the release can tell whether anything moved.
         if (!m_drag.press(at, mouse->modifiers() & DragModifiers))
@@ -252,10 +290,9 @@
         break;
     default:
         // Only the release is left here; moved is emitted once per drag, and only when it ended
-        // somewhere else.
-        if (m_drag.dragging() && !(m_pressedAt == position))
+        // somewhere else. Another button's release leaves the drag on.
+        if (mouse->button() == DragButton && endDrag(m_drag, m_pressedAt, position))
             emit moved();
-        m_drag.release();
         break;
     }
     return true;
@@ -282,7 +319,10 @@
     case Qt::Key_Down: dy = 1; break;
     default: return false;
     }
-    // moveCurrent() keeps the field on the paper and emits both signals.
-    moveCurrent(LabelDrag::nudge(m_positions.*m_current->position, dx, dy, millimetre));
+    // During a drag the arrow is used up but moves nothing: the next mouse move would only put the
+    // field back under the pointer, after moved had already been emitted for the step.
+    // Otherwise moveCurrent() keeps the field on the paper and emits both signals.
+    if (!m_drag.dragging())
+        moveCurrent(LabelDrag::nudge(m_positions.*m_current->position, dx, dy, millimetre));
     return true;
 }
